The drawing tests check several limits on one axis only, or well away from the limit. Coin pickup is tested under horizontal scrolling but not vertical, and no case has the hero share the coin's bottom edge. Also missing are the coin just before the extra life, the first block and tile numbers that have no picture, the background just before it wraps and near the level's right end, and a normal-sized hero reaching the castle from above. Please cover these cases, because an off-by-one error there would currently go unnoticed. The existing checks must stay.

The coin pickup cases describe a hero rectangle, a horizontal scroll and the expected result. The test body sets only GameState.scrollX from the case, so every pickup runs with whatever vertical scroll the fixture leaves, which is 0. The existing rows cover scroll 15 and scroll 100 thoroughly along x. A mistake in how scrollY enters the coin's hit box would pass all of them, although vertical scrolling is just as normal in play.

There is a smaller gap at scroll 0. The rows name the right, left and top edges as shared without a pickup, but none does this for the bottom edge. The coin at cell (2, 2) covers 80 to 120 on both axes, so a hero at y 120 only touches it. An inclusive comparison on that one side would go unnoticed today, so I want a row with the rectangle {80, 120, 10, 10} and the expectation false.

For the vertical cases I put scrollY directly after scrollX in PickupCase and set both offsets in the test body. A trailing member with a default of 0 would leave the old rows untouched, but then a row would read as hero, scroll, result, scroll. I prefer to keep the two camera offsets together and give every row both values. The old rows get a vertical scroll of 0, so they check what they check now.

This order has one trap. A row that kept the old three-value form would still compile, because a bool converts to the int scrollY, and collected would silently become false. That is why every row has to be rewritten in the same step. All of them sit in the one INSTANTIATE_TEST_SUITE_P list, so this is easy to verify by eye.

The expected values follow from the horizontal rows. With scrollY 15 the coin covers y 65 to 105, so a hero at y 100 collects it and one at y 105 does not. With scrollY 100 it would cover -20 to 20, but the drawn part is only 0 to 20. The hero {80, -30, 5, 30} ends at y 0 and therefore misses it, while an unclipped hit box would count him as touching. One more row scrolls both axes by 100 and places the hero at (19, 19), on the last visible pixel of the coin.

The life test starts at 99 coins and covers the moment when the life is given. It does not show that the coin before that gives nothing, so a limit that is one too low could still satisfy it. Starting at 98 settles this: one coin must lead to 99 coins, 3 lives and 200 points. I keep it as a separate small test next to the existing one, because the two expectations read best side by side.

For pictures, the interesting numbers are the ones around the array ends. In the level header the block picture array has 21 entries with codes 1 to 20, and there are 100 texture slots. So block 20 is the last that can be drawn, block 21 is the first without a picture, and tile 100 is the first past the texture slots. The neighbouring test ends with a solidity of 152, so it evidently works with values further out, and those do not catch a comparison that is wrong by one.

I fill the last block slot with plain green and load blocks 20 and 21 into neighbouring cells, plus tile 100 over block 2 in a third. The first cell must be green and the other two must stay black. The third cell also shows that an undrawable tile still hides its block, since block 2 is yellow in this fixture. I check solidAt as well: 21 for the second cell and 100 + 2 = 102 for the third, because the header defines it as the sum of both values.

The background cases go from scroll 100 straight to 1280, so the last offset before the wrap is missing. Scroll 1279 gives 639 after integer division and thus an offset of -639. Screen column 0 then shows picture column 639, which is green, and column 1 already shows picture column 0, which is red. If the second copy of the picture were placed one pixel off, this case would show it at once. Scroll 1 is the opposite end, where the division still gives 0.

None of the present scrolls needs more than one round of 640 either: 1919 is the largest, and half of it is 959. A single subtraction instead of a real wrap would satisfy that. A level is 16000 pixels wide and the screen 640, so the camera's right end is at 15360. Scroll 15359 halves to 7679, and eleven rounds of 640 leave 639, which again means an offset of -639. The comment above the cases should explain these numbers as it does the others.

At the castle, the only row for the top edge uses a rectangle 60 high that ends at y 200 and must not trigger. There is no counterpart that just reaches in, whereas the left edge has both 163 and 162. I add the pair with the normal height of 42: y 159 ends at 201 and triggers, y 158 ends at 200 and does not. A third row at (163, 159) overlaps the castle by a single corner pixel and must trigger too. The 60-high row stays as it is.

Only the tests change, and every expectation is either the vertical twin of an existing one or a consequence of the sizes in the header. What I cannot derive from those, such as the castle's trigger zone when it is cut off by the screen edge, I leave out rather than guess. The result should be that a comparison shifted by one at any of these limits makes a named case fail.

@@ -50,6 +50,7 @@
 struct PickupCase {
   SDL_Rect hero;
   int scrollX;
+  int scrollY;
   bool collected;
 };
 
@@ -61,6 +62,7 @@
   const PickupCase& c = GetParam();
   load("::COIN-> BEGIN\n2 2\n");
   GameState.scrollX = c.scrollX;
+  GameState.scrollY = c.scrollY;
   hero.rect = c.hero;
   GameState.coins = 5;
   GameState.score = 1000;
@@ -73,20 +75,38 @@
   EXPECT_EQ(GameState.score, c.collected ? 1200 : 1000);
 }
 
-// With scroll 15 the coin covers x 65 to 105, so a hero at 100 touches it and one at 105 does not.
-// With scroll 100 it would cover -20 to 20 but is clipped to 0 to 20, so a hero from -30 to 0
-// misses it.
+// With scroll 15 the coin covers 65 to 105 on the scrolled axis, so a hero at 100 touches it and
+// one at 105 does not. With scroll 100 it would cover -20 to 20 but is clipped to 0 to 20, so a
+// hero from -30 to 0 misses it.
 INSTANTIATE_TEST_SUITE_P(Edges, CoinPickup,
-                         ::testing::Values(PickupCase{{80, 80, 38, 42}, 0, true},
-                                           PickupCase{{119, 119, 5, 5}, 0, true},
-                                           PickupCase{{120, 80, 10, 10}, 0, false},  // shares the right edge
-                                           PickupCase{{40, 80, 40, 40}, 0, false},   // shares the left edge
-                                           PickupCase{{80, 40, 40, 40}, 0, false},   // shares the top edge
-                                           PickupCase{{100, 80, 5, 5}, 15, true},
-                                           PickupCase{{105, 80, 5, 5}, 15, false},
+                         ::testing::Values(PickupCase{{80, 80, 38, 42}, 0, 0, true},
+                                           PickupCase{{119, 119, 5, 5}, 0, 0, true},
+                                           PickupCase{{120, 80, 10, 10}, 0, 0, false},  // shares the right edge
+                                           PickupCase{{40, 80, 40, 40}, 0, 0, false},   // shares the left edge
+                                           PickupCase{{80, 40, 40, 40}, 0, 0, false},   // shares the top edge
+                                           PickupCase{{80, 120, 10, 10}, 0, 0, false},  // shares the bottom edge
+                                           PickupCase{{100, 80, 5, 5}, 15, 0, true},
+                                           PickupCase{{105, 80, 5, 5}, 15, 0, false},
+                                           PickupCase{{80, 100, 5, 5}, 0, 15, true},
+                                           PickupCase{{80, 105, 5, 5}, 0, 15, false},
                                            // Clipped at the screen's left edge: only its visible part counts.
-                                           PickupCase{{0, 80, 5, 5}, 100, true},
-                                           PickupCase{{-30, 80, 30, 5}, 100, false}));
+                                           PickupCase{{0, 80, 5, 5}, 100, 0, true},
+                                           PickupCase{{-30, 80, 30, 5}, 100, 0, false},
+                                           // The same at the top edge, and in the corner its last visible pixel.
+                                           PickupCase{{80, 0, 5, 5}, 0, 100, true},
+                                           PickupCase{{80, -30, 5, 30}, 0, 100, false},
+                                           PickupCase{{19, 19, 5, 5}, 100, 100, true}));
+
+TEST_F(LevelDrawing, TheNinetyNinthCoinGivesNoLife) {
+  load("::COIN-> BEGIN\n2 2\n");
+  GameState.coins = 98;
+  GameState.lifes = 3;
+  hero.rect = {90, 90, 10, 10};
+  drawFrame();
+  EXPECT_EQ(GameState.coins, 99);
+  EXPECT_EQ(GameState.lifes, 3);
+  EXPECT_EQ(GameState.score, 200);
+}
 
 TEST_F(LevelDrawing, TheHundredthCoinGivesALife) {
   load("::COIN-> BEGIN\n2 2\n");
@@ -141,6 +161,21 @@
   for (int x : {125, 165, 205, 245}) EXPECT_EQ(screenRgb(x, 45), 0u) << x;
   // Solidity ignores whether anything is drawn: tile 150 plus block 2 still gives 152.
   EXPECT_EQ(level.solidAt(125, 45), 152);
+}
+
+TEST_F(LevelDrawing, TheLastBlockPictureIsDrawnAndTheFirstNumbersPastTheEndAreNot) {
+  ScopedSlotPicture last(level.blockPictures[BLOCK_PICTURES - 1], 40, 40, GREEN);
+  // Block 20 is the last with a picture and 21 the first without one. Tile 100 is the first past
+  // the texture slots and lies over a block that would be yellow.
+  load("::TILES-> BEGIN\n3 1 100\n::TILES-> END\n"
+       "::BONUS-> BEGIN\n1 1 20\n2 1 21\n3 1 2\n::BONUS-> END\n");
+  drawFrame();
+  EXPECT_EQ(screenRgb(45, 45), GREEN);
+  EXPECT_EQ(screenRgb(85, 45), 0u);
+  EXPECT_EQ(screenRgb(125, 45), 0u);
+  // Both cells are solid all the same, with the plain sum of their values.
+  EXPECT_EQ(level.solidAt(85, 45), 21);
+  EXPECT_EQ(level.solidAt(125, 45), 102);
 }
 
 struct BackgroundCase {
@@ -173,10 +208,14 @@
 }
 
 // The offset is minus half the scroll, wrapped at 640: 1919 / 2 = 959, less 640 leaves 319. 1281
-// gives 640 after integer division and so 0, the same as 1280.
+// gives 640 after integer division and so 0, the same as 1280. Scroll 1 is still 0 after the
+// division, and 1279 gives 639, the last offset before the wrap. 15359 is one pixel short of the
+// camera's right end: 7679 less eleven times 640 is 639 again.
 INSTANTIATE_TEST_SUITE_P(Scrolls, BackgroundPicture,
-                         ::testing::Values(BackgroundCase{0, 0}, BackgroundCase{100, -50}, BackgroundCase{1280, 0},
-                                           BackgroundCase{1281, 0}, BackgroundCase{1919, -319}));
+                         ::testing::Values(BackgroundCase{0, 0}, BackgroundCase{1, 0}, BackgroundCase{100, -50},
+                                           BackgroundCase{1279, -639}, BackgroundCase{1280, 0},
+                                           BackgroundCase{1281, 0}, BackgroundCase{1919, -319},
+                                           BackgroundCase{15359, -639}));
 
 TEST_F(LevelDrawing, BushesMoveAtHalfAndCloudsAtAThirdOfTheCameraSpeed) {
   ScopedSlotPicture cloud(level.textures[91], 10, 10, BLUE);
@@ -260,6 +299,9 @@
                                            TriggerCase{{205, 478, 38, 42}, false},
                                            TriggerCase{{163, 300, 38, 42}, true},
                                            TriggerCase{{162, 300, 38, 42}, false},  // only shares the left edge
+                                           TriggerCase{{205, 159, 38, 42}, true},   // 159 + 42 = 201 reaches in
+                                           TriggerCase{{205, 158, 38, 42}, false},  // 158 + 42 = 200 only touches
+                                           TriggerCase{{163, 159, 38, 42}, true},   // only the corner pixel
                                            TriggerCase{{205, 140, 38, 60}, false}));  // only shares the top edge
 
 TEST_F(Castle, NoTriggerOnceTheLevelIsDoneOrWhileTheCastleIsOffScreen) {
